The print preview window can only be worked with the mouse. Its toolbar actions get translated texts but no keys, so turning pages, zooming, fitting, changing orientation or view mode, printing and page set-up all need a click. Give each of these toolbar buttons a keyboard shortcut that does exactly what clicking the button does, including nothing while the button is disabled. Holding the key should keep turning pages or zooming, but must not repeat the other commands. Show the key in the button's tool tip so that users can discover it. Plain Page Up and Page Down must keep scrolling the view.

The constructor walks the table `s_actionTexts`, looks up each action by group and position through `actionAt`, and calls `setText` on it. That is all an action receives there. Neither the table nor the loop mentions a key, and Qt's stock preview dialog gives these actions no shortcuts of its own, so the toolbar answers only to the mouse.

The table is the natural place to put the keys. It already has one row for each of the fifteen actions, and every row already carries the address that a key needs. A second table of keys would repeat the group and position pairs, and the two could drift apart. I therefore extend the row with the key combination and with a flag that says whether holding the key repeats the command. Since the table now holds more than texts, I rename it to `s_toolbarActions`; it sits next to `actionAt` in the unnamed namespace, so no other file can refer to it.

The obvious way to bind a key is `QAction::setShortcut`, but it fails for zooming. Qt's preview dialog connects its zoom handlers to the `clicked` signal of the two tool buttons, because it wants them to auto-repeat under the mouse, and not to the actions' `triggered` signal. A shortcut on the zoom action would trigger the action, and nothing would happen. Connecting `triggered` to a zoom call of our own is no better, because a mouse click triggers the action as well and would then zoom twice.

Calling `zoomIn()` directly on the preview widget would avoid the double step, but it bypasses the dialog's own handler. That handler also clears the fit buttons and refreshes the zoom box, so both could be left showing the wrong state.

Pressing the tool button itself avoids all of this. `QAbstractButton::click()` triggers the button's default action and then emits `clicked`, which is what a mouse click does. It therefore works for zooming, for the actions that Qt handles through their groups, and for the actions that this dialog connects to its own slots. One mechanism covers every row, and the key cannot behave differently from the button.

To find the button, I collect the dialog's `QToolButton` children once and pick the one whose `defaultAction()` is the action. The toolbar creates these buttons while Qt's base constructor runs, so they exist by the time our constructor body looks for them. If no button carries an action, the action still gets its translated text, but it gets no key and keeps its plain tool tip. Advertising a key that does nothing would be worse than leaving it out. A missing action is skipped, as it is today.

Each binding is a `QShortcut` whose parent is the dialog and not the button. Qt ignores a window shortcut whose parent widget is hidden, and a narrow window moves some toolbar buttons into the overflow menu, which hides them. With the dialog as parent, the keys keep working at any window width. The default window context also means that the keys are inactive while another window, such as the page set-up dialog, has the focus. The dialog owns the shortcuts and deletes them with itself, so they need no new member and no clean-up code.

Disabled buttons need no extra test. `click()` returns at once when the button is disabled, and a tool button takes its enabled state from its default action. Qt disables the forward navigation actions on the last page and the backward ones on the first, so the keys stop at the same ends as the buttons.

`QShortcut` repeats by default while the key is held. That is useful for turning pages and zooming, where a user wants to move several steps. For the orientation commands it would start the same work again on every repeat, and for the fit and view mode commands it has no benefit. The flag is therefore true only for the navigation and zoom rows, and `bindKeys` passes it to `setAutoRepeat`.

The choice of keys needs some care. Plain Page Up and Page Down already scroll the graphics view inside the preview widget, and a page at 100% can easily be taller than the window. A shortcut takes precedence over the focused widget, so binding the plain keys would take that scrolling away. Page navigation therefore uses Ctrl+Page Down and Ctrl+Page Up for the next and previous page, and Ctrl+End and Ctrl+Home for the last and first.

The remaining commands follow common habits where there is one. Ctrl++ and Ctrl+- zoom, Ctrl+P presses the print button, and Ctrl+1, Ctrl+2 and Ctrl+3 select the single, facing and all-pages views. Ctrl+Shift with W, H, P, L and S covers fit width, fit height, portrait, landscape and page set-up. No combination occurs twice, which matters because Qt treats a duplicate as ambiguous and activates neither binding normally. On macOS, `Qt::CTRL` stands for the Command key.

The tool tip is derived from the action's text until someone sets one, so users currently see the label alone. I set it explicitly to the translated text followed by the key in parentheses, using `QKeySequence::NativeText` so that it reads as the platform writes it. It has to be built after `setText`, because it uses the new text. The labels themselves do not change, and code that looks an action up by its text still finds it.

As an example, take a preview of three pages that stands on page 1, without a translation loaded. Today Ctrl+Page Down matches no shortcut of the window, the preview stays on page 1, and the next-page tool tip reads "NextPage". With the change the same key clicks the button, the preview shows page 2, and the tool tip reads "NextPage (Ctrl+PgDown)" on a platform with those key names. On page 3 the button is disabled, so the key does nothing. Similarly, Ctrl++ at 100% has no effect today, and afterwards it zooms in by the same single step as one click on the button.

A test can build the dialog and check that it has fifteen `QShortcut` children with distinct keys, and that only the six for navigation and zoom have auto-repeat on. Emitting `activated` on the zoom-in shortcut should raise the preview widget's `zoomFactor()` exactly as far as one click on the zoom-in button does, which guards against both the dead and the double binding. Activating the landscape shortcut should leave the landscape action checked and the portrait action unchecked. The tool tips should contain each key's native text. Real key presses need an active window, so emitting the signal is probably the steadier way to test this on a build machine.

@@ -5,13 +5,19 @@
  * clicks and an accepted page set-up both change the dialog's record and end in repaginate(),
  * which recounts pages and refreshes the preview. The refresh makes Qt emit paintRequested, which
  * leads to slt_paintPrview() and one sheet being drawn.
+ *
+ * The constructor also gives each toolbar button it finds a keyboard shortcut. A shortcut clicks
+ * the button, so a key and the mouse always take the same path through Qt's handlers or ours.
  */
 #include "spreadsheet/widget/HPrintPreviewDialog.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "spreadsheet/model/HCommon.h"
 #include "spreadsheet/sheet/HSheet.h"
@@ -31,26 +37,32 @@
 
 // Each row addresses an action by group and by position inside it, so row order is free:
 // {NavigationGroup, 3} is the fourth navigation action.
+//
+// The keys must differ from row to row, since Qt activates neither of two equal shortcuts. Plain
+// Page Up and Page Down are left out on purpose: they scroll the preview.
 const struct {
     int group;
     int action;
     const char *text;
-} s_actionTexts[] = {
-    {NavigationGroup, 0, QT_TR_NOOP("NextPage")},
-    {NavigationGroup, 1, QT_TR_NOOP("PreviousPage")},
-    {NavigationGroup, 3, QT_TR_NOOP("LastPage")},
-    {NavigationGroup, 2, QT_TR_NOOP("FirstPage")},
-    {FitGroup, 0, QT_TR_NOOP("FitWidth")},
-    {FitGroup, 1, QT_TR_NOOP("FitHeight")},
-    {ZoomGroup, 1, QT_TR_NOOP("ZoomOut")},
-    {ZoomGroup, 0, QT_TR_NOOP("ZoomIn")},
-    {OrientationGroup, 0, QT_TR_NOOP("Portrait")},
-    {OrientationGroup, 1, QT_TR_NOOP("Landscape")},
-    {ViewModeGroup, 0, QT_TR_NOOP("ShowSinglePage")},
-    {ViewModeGroup, 1, QT_TR_NOOP("ShowFacingPages")},
-    {ViewModeGroup, 2, QT_TR_NOOP("ShowAllPages")},
-    {PrintGroup, 0, QT_TR_NOOP("Print")},
-    {PrintGroup, 1, QT_TR_NOOP("Pagesetup")},
+    int keys;
+    // Whether holding the keys down repeats the command.
+    bool repeats;
+} s_toolbarActions[] = {
+    {NavigationGroup, 0, QT_TR_NOOP("NextPage"), Qt::CTRL + Qt::Key_PageDown, true},
+    {NavigationGroup, 1, QT_TR_NOOP("PreviousPage"), Qt::CTRL + Qt::Key_PageUp, true},
+    {NavigationGroup, 3, QT_TR_NOOP("LastPage"), Qt::CTRL + Qt::Key_End, true},
+    {NavigationGroup, 2, QT_TR_NOOP("FirstPage"), Qt::CTRL + Qt::Key_Home, true},
+    {FitGroup, 0, QT_TR_NOOP("FitWidth"), Qt::CTRL + Qt::SHIFT + Qt::Key_W, false},
+    {FitGroup, 1, QT_TR_NOOP("FitHeight"), Qt::CTRL + Qt::SHIFT + Qt::Key_H, false},
+    {ZoomGroup, 1, QT_TR_NOOP("ZoomOut"), Qt::CTRL + Qt::Key_Minus, true},
+    {ZoomGroup, 0, QT_TR_NOOP("ZoomIn"), Qt::CTRL + Qt::Key_Plus, true},
+    {OrientationGroup, 0, QT_TR_NOOP("Portrait"), Qt::CTRL + Qt::SHIFT + Qt::Key_P, false},
+    {OrientationGroup, 1, QT_TR_NOOP("Landscape"), Qt::CTRL + Qt::SHIFT + Qt::Key_L, false},
+    {ViewModeGroup, 0, QT_TR_NOOP("ShowSinglePage"), Qt::CTRL + Qt::Key_1, false},
+    {ViewModeGroup, 1, QT_TR_NOOP("ShowFacingPages"), Qt::CTRL + Qt::Key_2, false},
+    {ViewModeGroup, 2, QT_TR_NOOP("ShowAllPages"), Qt::CTRL + Qt::Key_3, false},
+    {PrintGroup, 0, QT_TR_NOOP("Print"), Qt::CTRL + Qt::Key_P, false},
+    {PrintGroup, 1, QT_TR_NOOP("Pagesetup"), Qt::CTRL + Qt::SHIFT + Qt::Key_S, false},
 };
 
 // Gives null for a missing group or an index past its end, so callers can skip that action. The
@@ -61,6 +73,33 @@
         return nullptr;
     const QList<QAction *> actions = group->actions();
     return index < actions.size() ? actions.at(index) : nullptr;
+}
+
+// The tool button that stands for the action, or null when none of the buttons does.
+QToolButton *buttonOf(const QAction *action, const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
+// The label followed by the keys as the platform writes them, such as "Print (Ctrl+P)".
+QString toolTipText(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the keys click the button while the window is active. Triggering the action would not be
+// enough, because Qt zooms on the button's clicked signal. A disabled button ignores the click.
+void bindKeys(QWidget *window, QToolButton *button, const QKeySequence &keys, bool repeats)
+{
+    // The window is the parent, not the button: a shortcut of a hidden widget is inactive, and a
+    // narrow toolbar hides the buttons that do not fit.
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
 
     // Find Qt's toolbar groups and preview widget.
     QActionGroup *groups[GroupCount] = {};
+    // The toolbar made one button per action; they are matched by action, not by position.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
     const QObjectList &children = this->children();
     // A child of another type at a group's position casts to null, which leaves that group's
     // actions untouched.
@@ -96,9 +137,18 @@
             groups[i] = qobject_cast<QActionGroup *>(child);
         }
     }
-    for (const auto &entry : s_actionTexts) {
-        if (QAction *action = actionAt(groups[entry.group], entry.action))
-            action->setText(tr(entry.text));
+    for (const auto &entry : s_toolbarActions) {
+        QAction *action = actionAt(groups[entry.group], entry.action);
+        if (!action)
+            continue;
+        action->setText(tr(entry.text));
+        // Without a button the keys would do nothing, so the tool tip does not name them either.
+        QToolButton *button = buttonOf(action, buttons);
+        if (!button)
+            continue;
+        const QKeySequence keys(entry.keys);
+        action->setToolTip(toolTipText(action->text(), keys));
+        bindKeys(this, button, keys, entry.repeats);
     }
 
     // Orientation and printing go to this dialog instead of Qt's handlers.
